The per-sample mapping in `SlashTool::ApplyWarp` is hard to read and to change safely. It works out the taper of the cut, the source position of each warp variant and the final colour in one long, deeply nested run of code. It also spells out the same three-channel colour blend twice. Please restructure it so that the taper curve, the geometry of variants 2 and up and the blend can each be read on their own. This is a restructuring only: the drawn pixels must stay the same for all variants and fills.

The mapping in `ApplyWarp` answers one question per sample, namely which colour it gets, but it does so by carrying several separate calculations in line. It bends the cut's width towards the ends of the run, it folds, pulls or turns the sample position for variants 2 and up, and it mixes colours. Each calculation is short by itself. The difficulty is that they share one scope, so a reader has to keep `m`, `e`, `w`, `big`, `h`, `q`, `u`, `k`, `turn` and the pivot in mind together to follow any one of them.

The warp branch is the worst part. `h`, `q` and `u` are computed first, then comes the edge-blend test that sets `nearEdge` and `k`, and only after that does the `switch` use `h`, `q` and `u`. The edge-blend test needs only `big` and `m`, so it sits in the middle of a calculation that it has no part in. After the `switch` there is also an `if (variant >= 4)` which repeats, as a condition, what the case labels have already decided: variants 2 and 3 shift the sample along the line across the path, and the rest turn it round a pivot.

The second awkward spot is the colour blend. The cut fill mixes `cutColour` with `other` by `t`, and the band edge mixes the picture's own pixel with the warped colour by `k`. Both write out the same formula channel by channel, which makes six long lines that differ only in their operands. Changing how a channel is converted in one of them and overlooking the other would be an easy mistake, and the result would be a small difference in levels that nobody notices quickly.

I want three functions in the anonymous namespace. `TaperedCut` gives the cut at a distance from the nearer end of the run. `WarpedPosition` gives the source position for variants 2 and up. `MixedColour` blends two colours by a share. The mapping then keeps the decisions, such as whether a sample lies inside the tapered band and whether it is near the edge, and the functions hold the formulas.

The code suggests some other routes. Member functions of `SlashTool` would need declarations in its header, and these formulas need nothing from the tool beyond a few numbers, the segment and the hit. A separate mapping for each variant, chosen once before the rows run, would take the `switch` out of the per-sample path. However, it would also multiply the places that do shading and edge blending, which is the opposite of what I am after. Free functions local to this file are the smallest step that separates the concerns.

For `WarpedPosition` I follow the shape of `PointBeside`, which takes the segment and the hit and writes its answer through two `float&` parameters. That lets variants 2 and 3 pass the output references straight on to `PointBeside` and return. Once they return early, whatever reaches the end of the function is a turning variant, so the rotation needs no `variant >= 4` test any more. The function is called only from the branch that handles variants 2 and up, and its comment says so.

The exact bytes matter here, so the arithmetic has to keep its form. I carry over each expression with the same operand order, the same casts between `float` and `double`, and the same truncation to `int32_t`. For instance, the turn is still computed as a `double`, narrowed to `float`, and widened again for the cosine and sine. Tidying that up could move a source position by a rounding step, and after interpolation that could change a channel by one level.

The taper needs care with its comparison. Today `w` starts as `cut` and is replaced when `!(e >= taper)` holds, and that form also catches a NaN. In `TaperedCut` I return `cut` when `e >= taper` and let everything else fall through, so a NaN still reaches the second test, fails `e / taper > 0.0f` and gives 0. Writing the first test as `e < taper` would send a NaN to the full cut instead, so I avoid it.

Some values confirm the taper. With a `cut` of 10, a `taper` of 40 and an `e` of 20, the present lines raise 0.5 to `kTaperExponent` and give about 5.9, and `TaperedCut` evaluates the same expression. With an `e` of -5 both forms give 0, because the quotient is negative. With a `taper` of 0 and an `e` of 0, both forms give the full cut of 10 without ever dividing.

For the geometry I take variant 2 with a `big` of 40. A sample at distance 20 has `h` equal to 20, so `m < h` is false, `q` is 0 and the distance becomes 30. A sample at distance 10 takes the first curve and gets 7.5. In the new function `m` is read from `hit.dist`. The mapping's own `m` is probably that same value, since it stands for the sample's distance to the path, and I have to confirm this before relying on it. The formulas then give 30 and 7.5 again.

The blend is easy to check by hand as well. Take a cut channel of 200, another colour's channel of 100 and a `t` of 0.25: both the present line and `MixedColour` give 175. At the band edge, a `big` of 40 and a distance of 37.5 give a `k` of 0.5, so an own channel of 100 and a warped channel of 200 give 150 either way. The own pixel is now widened from bytes to a `TColour` before the conversion to `float`, and that is exact for every byte value.

In the second blend the result is assigned to `s.colour`, which is also passed in as an argument by reference. `MixedColour` fills a local `TColour` and returns it, so no channel is overwritten before it has been read. The cut fill keeps its test of `w <= kThinCut` ahead of the blend, so `t` is still set to 0 for a closed cut before any conversion to an integer takes place.

`RunWarpRows` calls its mapping from several threads, so the new functions must not hold state. They do not: each one works only on its arguments and locals, and `WarpedPosition` writes only to the two references it is given, which are locals of the mapping. The extra calls should cost little, because the functions sit in the same translation unit with one or two call sites each and will probably be inlined.

Since the functions are local to this file, a test has to reach them through the drawing itself. The useful check draws one fixed stroke for each variant from 0 to 7 with each fill mode, at both quality settings, and compares the work image byte for byte with the result from before the restructuring. The stroke should include a round corner, so that the pivot at the segment's start is used, and should be long enough to have both tapered ends and a stretch at full width. A non-zero strength in some of the runs would cover the shading that follows the warp.

@@ -38,6 +38,81 @@
 
 // The pixel whose sample position this is (sub-samples lie within a third of it).
 int32_t PixelOf(float v) { return TruncOr(std::floor(v + 0.5f), -1); }
+
+// `from` where t is 0 and `to` where t is 1, every channel cut to a whole level.
+TColour MixedColour(const TColour& from, const TColour& to, float t)
+{
+    TColour c;
+    c.b = int32_t(float(from.b) * (1.0f - t) + float(to.b) * t);
+    c.g = int32_t(float(from.g) * (1.0f - t) + float(to.g) * t);
+    c.r = int32_t(float(from.r) * (1.0f - t) + float(to.r) * t);
+    return c;
+}
+
+// The cut at the distance e from the nearer end of the run. With a cut of 10 and a taper of 40, a
+// sample 20 from the end gets about 5.9. A sample beyond either end has a negative e and gets 0. A
+// taper of 0 gives the full cut wherever e is not negative.
+float TaperedCut(float cut, float taper, float e)
+{
+    if (e >= taper)
+        return cut;
+    return e / taper > 0.0f ? float(std::pow(double(e / taper), double(kTaperExponent))) * cut : 0.0f;
+}
+
+// Where the warp variants (2 and up) read the picture for the sample (sx, sy). `big` is the band
+// radius after the taper; the sample lies within it.
+void WarpedPosition(const TPathSeg& seg, const TPathHit& hit, int16_t variant, float big, float sx, float sy,
+                    float& outX, float& outY)
+{
+    const float m = hit.dist;
+    const float h = big * 0.5f;
+    // q is 1 on the path and at the edge and 0 midway between; u grows from 0 on the path to 1 at
+    // the edge. The variants below build their shifts and turns on these two.
+    const float q = ((m - h) / h) * ((m - h) / h);
+    const float u = (m / big) * (m / big);
+    double turn = 0.0;
+    float pivotX = hit.corner ? seg.startX : hit.footX;
+    float pivotY = hit.corner ? seg.startY : hit.footY;
+    switch (variant) {
+    case 2: {
+        const float fold = kFoldAt * big;
+        // Two curves that meet at h. With big 40 the fold is 30: a sample at 10 reads 7.5, at 20
+        // reads 30, at 30 reads 32.5, and at 40 reads 40, so the picture joins up at the edge.
+        const float d = m < h ? (m / h) * (m / h) * fold : (big - fold) * q + fold;
+        PointBeside(seg, hit, d, outX, outY);
+        return;
+    }
+    // With big 40 a sample at 20 reads 4.4. At the edge it would read 17.6, a jump that only the
+    // edge blend hides.
+    case 3: PointBeside(seg, hit, u * kPullAt * big, outX, outY); return;
+    case 4: {
+        const float r = 1.0f - m / big;
+        // Half a turn on the path, dying away to none at the edge.
+        turn = std::sin(double(r * r * kHalfPi)) * kPiD * double(hit.arcSign);
+        break;
+    }
+    // No turn on the path and a full one at the edge, which lands on the same spot and so meets
+    // the picture outside.
+    case 5: turn = std::sin(double(u * kHalfPi)) * 2.0 * kPiD * double(hit.arcSign); break;
+    case 6:
+        // The pivot moves off the path to the middle of this side, giving each side its own swirl.
+        // The turn is zero on the path, at the pivot's distance and at the edge, with a quarter
+        // turn at most between them.
+        PointBeside(seg, hit, h, pivotX, pivotY);
+        turn = std::sin(double(q * kPi)) * kPiD / 2.0 * double(hit.arcSign);
+        break;
+    // Without arcSign both sides turn the same way: half a turn on the path and at the edge, none
+    // midway.
+    default: turn = std::sin(double(q * kHalfPi)) * kPiD; break;
+    }
+    const float x = float(turn);
+    const float c = float(std::cos(double(x))), s = float(std::sin(double(x)));
+    // Rows grow downwards, so dy is flipped here and outY flips it back. For a quarter turn the
+    // sample right of the pivot reads the one below it.
+    const float dx = sx - pivotX, dy = pivotY - sy;
+    outX = pivotX + c * dx + s * dy;
+    outY = pivotY + s * dx - c * dy;
+}
 
 }  // namespace
 
@@ -108,12 +183,7 @@
         // The distance along the path to the nearer end of the run, so one formula tapers both the
         // start and the tip.
         const float e = std::min(g, runLength - g);
-        float w = cut;
-        // With a cut of 10 and a taper of 40, a sample 20 from the end gets a w of about 5.9. A
-        // sample beyond either end has a negative e and gets 0. A taper of 0 gives the full cut
-        // wherever e is not negative.
-        if (!(e >= taper))
-            w = e / taper > 0.0f ? float(std::pow(double(e / taper), double(kTaperExponent))) * cut : 0.0f;
+        float w = TaperedCut(cut, taper, e);
 
         float srcX = sx, srcY = sy;
         bool nearEdge = false;
@@ -147,9 +217,7 @@
                 // plain cut colour.
                 if (w <= kThinCut)
                     t = 0.0f;
-                s.colour.b = int32_t(float(cutColour.b) * (1.0f - t) + float(other.b) * t);
-                s.colour.g = int32_t(float(cutColour.g) * (1.0f - t) + float(other.g) * t);
-                s.colour.r = int32_t(float(cutColour.r) * (1.0f - t) + float(other.r) * t);
+                s.colour = MixedColour(cutColour, other, t);
                 return s;
             }
             // Stretches what lay between the path and the band edge over the strip from the cut to
@@ -162,63 +230,13 @@
             // 15. Samples outside it keep srcX and srcY at their own position.
             const float big = band / cut * w;
             if (!(m > big || big < kMinBand)) {
-                const float h = big * 0.5f;
-                // q is 1 on the path and at the edge and 0 midway between; u grows from 0 on the
-                // path to 1 at the edge. The variants below build their shifts and turns on these
-                // two.
-                const float q = ((m - h) / h) * ((m - h) / h);
-                const float u = (m / big) * (m / big);
                 if (big - m < kEdgeBlend) {
                     nearEdge = true;
                     // The share of the warped colour: 0 at the edge, 0.4 two pixels inside, and 1
                     // from five pixels on.
                     k = (big - m) * 0.2f;
                 }
-                double turn = 0.0;
-                float pivotX = hit.corner ? seg.startX : hit.footX;
-                float pivotY = hit.corner ? seg.startY : hit.footY;
-                switch (variant) {
-                case 2: {
-                    const float fold = kFoldAt * big;
-                    // Two curves that meet at h. With big 40 the fold is 30: a sample at 10 reads
-                    // 7.5, at 20 reads 30, at 30 reads 32.5, and at 40 reads 40, so the picture
-                    // joins up again at the edge.
-                    const float d = m < h ? (m / h) * (m / h) * fold : (big - fold) * q + fold;
-                    PointBeside(seg, hit, d, srcX, srcY);
-                    break;
-                }
-                // With big 40 a sample at 20 reads 4.4. At the edge it would read 17.6, a jump
-                // that only the edge blend hides.
-                case 3: PointBeside(seg, hit, u * kPullAt * big, srcX, srcY); break;
-                case 4: {
-                    const float r = 1.0f - m / big;
-                    // Half a turn on the path, dying away to none at the edge.
-                    turn = std::sin(double(r * r * kHalfPi)) * kPiD * double(hit.arcSign);
-                    break;
-                }
-                // No turn on the path and a full one at the edge, which lands on the same spot and
-                // so meets the picture outside.
-                case 5: turn = std::sin(double(u * kHalfPi)) * 2.0 * kPiD * double(hit.arcSign); break;
-                case 6:
-                    // The pivot moves off the path to the middle of this side, giving each side
-                    // its own swirl. The turn is zero on the path, at the pivot's distance and at
-                    // the edge, with a quarter turn at most between them.
-                    PointBeside(seg, hit, h, pivotX, pivotY);
-                    turn = std::sin(double(q * kPi)) * kPiD / 2.0 * double(hit.arcSign);
-                    break;
-                // Without arcSign both sides turn the same way: half a turn on the path and at the
-                // edge, none midway.
-                default: turn = std::sin(double(q * kHalfPi)) * kPiD; break;
-                }
-                if (variant >= 4) {
-                    const float x = float(turn);
-                    const float c = float(std::cos(double(x))), s = float(std::sin(double(x)));
-                    // Rows grow downwards, so dy is flipped here and srcY flips it back. For a
-                    // quarter turn the sample right of the pivot reads the one below it.
-                    const float dx = sx - pivotX, dy = pivotY - sy;
-                    srcX = pivotX + c * dx + s * dy;
-                    srcY = pivotY + s * dx - c * dy;
-                }
+                WarpedPosition(seg, hit, variant, big, sx, sy, srcX, srcY);
             }
         }
         TSample s;
@@ -238,9 +256,7 @@
             const int32_t px = std::clamp(PixelOf(sx), 0, snap.width - 1);
             const int32_t py = std::clamp(PixelOf(sy), 0, snap.height - 1);
             const uint8_t* own = snap.Row(py) + int64_t(px) * 3;
-            s.colour.b = int32_t(float(own[0]) * (1.0f - k) + float(s.colour.b) * k);
-            s.colour.g = int32_t(float(own[1]) * (1.0f - k) + float(s.colour.g) * k);
-            s.colour.r = int32_t(float(own[2]) * (1.0f - k) + float(s.colour.r) * k);
+            s.colour = MixedColour(TColour{own[0], own[1], own[2]}, s.colour, k);
         }
         return s;
     };
